When a firmware test fails, its output does not say which firmware source line raised an assertion or message. The fixture keeps the text of each report it captures but drops the file and line. Whatever fails or complains while the reset rebuilds the fresh state is lost altogether. A failed test should print the reports the fixture captured, each with its source place, how often it came, when it first came on the controller's clock and whether the test took it, and also the rebuild's reports. Passing tests must print nothing new, and TakeReports must return what it returns today.

The two handlers that SetUp installs receive three arguments each: the text, the source path and the line. Both leave the last two unnamed and push only the text, so reports() holds strings such as "assert x" or "message y". FW_ASSERT and FW_MESSAGE go to the trouble of passing __FILE__ and __LINE__, and the fixture throws both away at the point where they would help most. When a comparison on TakeReports fails, I learn which condition was false but not where it stands, and the same condition may well stand in more than one function.

The second loss is quieter. Several fixtures in the test tree call TakeReports() in their own set-up and ignore the result, so that the test proper starts with an empty list. A test that later fails on a wrong temperature or a wrong screen then gives no hint that the firmware asserted during its power-up. Likewise, a test that never calls TakeReports can fail on something else while the explanation sits unread in reports().

The third loss is in ResetFirmware. Silence installs handlers that do nothing, and its comment justifies this for the old state while it is taken down. The handlers stay in place until HAL_Reset at the end, however, so they also swallow anything reported by ResetMemories, ResetAlerts, RAM_PowerUp and the other steps that build the fresh state. A complaint from one of those steps is of interest, because it concerns the state the next test starts from.

The obvious remedy would be to put the place into the captured string. I rule it out because many tests compare the result of TakeReports with exact vectors such as "message Service write refused: ...", and the fixture's header promises exactly that form. A line number in the string would also break tests whenever someone adds a line above an assertion. The place therefore has to live beside the strings, in a log of its own that only the failure output reads.

Printing each report as it arrives would also show the place, but it would print for passing tests too. Many tests provoke assertions on purpose, so the output would fill with expected complaints. Printing in TearDown when HasFailure() is true keeps passing runs quiet. I write to std::cout rather than use ADD_FAILURE, because the list is context for a failure that is already recorded and is not one more failure.

The log, report_log, belongs in the anonymous namespace, since no other file needs it and the class declaration must not change. A record holds the text, the place as "path:line", the controller's time of day at the first occurrence, a count, and how many occurrences came since the last TakeReports. I take the time from DATETIME_time because firmware tests run on the controller's clock, and the moment in simulated time is what lets me match a report to a step of the test.

Repeats need care. An assertion inside a one-second tick can fire thousands of times in a test that simulates hours, so an equal text at an equal place only raises the count. I search all records and not just the last one, because two assertions that alternate would defeat a comparison with the last one. Messages with varying text could still grow the list, so it keeps 50 different reports and counts whatever comes after that. This limit also bounds the search. reports() itself stays unbounded, as it is now, because tests rely on its full contents.

Suppose the condition category < ALERT_CATEGORY_COUNT fails three times at line 120 of firmware/core/alert/alert.cpp, first at five seconds past midnight on the controller's clock, and the test then takes the reports and fails. Today TakeReports returns "assert category < ALERT_CATEGORY_COUNT" three times, and no output names alert.cpp. With the log, TakeReports returns the same three strings, and the failed test also prints "firmware/core/alert/alert.cpp:120: assert category < ALERT_CATEGORY_COUNT (3x, first at 00:00:05, 0 not taken)". If the test had not taken them, the line would end in "3 not taken".

For the limit, take a test that provokes 52 messages with different texts. The first 50 get records and the other two only raise beyond_limit, so the list ends with "and 2 more, after 50 different ones". The call to TakeReports still returns all 52 strings.

For the reset I want to name the step that complained, because the fresh state has no meaningful clock time yet. A table of step names and functions gives me that: ResetFirmware runs down the table and notes the current name in the log before each call. The order of the steps must stay exactly as it is, since a comment elsewhere in such code can easily depend on it; RAM_PowerUp still comes after ResetControl and before ResetDisplay. A message from ResetAlerts would then print with "in ResetAlerts, 1x" instead of vanishing. Once the loop ends, the step name goes back to null, so the test's own reports are not attributed to the reset.

The recording handlers go in after PowerDown and ReleaseImages, so the take-down of the previous test's state stays silent, as the comment on Silence intends. They feed only report_log and never reports(). SetUp clears reports() after the reset anyway, so what a test can take is unaffected. The texts come from two small helpers that both sets of handlers use, so the "assert " and "message " prefixes cannot drift apart.

SetUp has to empty the log before it calls ResetFirmware, not after, or it would wipe the reset's own reports. ResetFirmware must not empty it, because a test that calls the reset halfway would then lose what came before. A caller that uses ResetFirmware outside the fixture leaves records behind, but they are bounded and the next SetUp drops them. The source path is ignored today, so a caller could pass null without harm; the log prints "?" in that case and does not build a string from null.

One limit remains. Some tests install report handlers of their own that push into reports() directly, and those reports never reach report_log. They behave exactly as now, and the failure output covers only what the fixture's handlers capture. A derived fixture that overrides TearDown probably calls the base version; one that does not would lose the HAL_Reset as well, so that requirement is not new.

The existing expectations on TakeReports already pin the most important property, that the returned strings and their order do not move. A test for the new output would have to let a FirmwareTest fail deliberately and capture stdout. It should pin the place, the count for a repeated report, the split between taken and untaken, and silence for a passing test that asserted. The reset part needs a step that reports, which I cannot assume any of them does in a healthy tree, so I would check that one by hand with a temporary FW_MESSAGE.

@@ -1,7 +1,10 @@
-// The firmware reset for tests, one step per service, and the fixture built on it.
+// The firmware reset for tests, one step per service, the fixture built on it, and the log of
+// firmware reports that a failed test prints.
 #include "firmware_reset.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "core/alert/alert.h"
 #include "core/alert/alertlog.h"
@@ -36,6 +39,74 @@
 
 namespace {
 
+// Different reports the log keeps; those after them are only counted.
+constexpr size_t REPORT_RECORD_LIMIT = 50;
+
+// A firmware report with its place; the same report from the same place again only counts.
+struct ReportRecord {
+    std::string text;        // as TakeReports hands it out
+    std::string place;       // "<source path>:<line>"
+    const char* reset_step;  // the step of the reset that made it; null for the test's own
+    TimeOfDay first_time;    // the controller's time of day at its first occurrence
+    unsigned count;
+    unsigned untaken;        // occurrences since the last TakeReports
+};
+
+// What the firmware reported since a test's set-up began, for the output of a failed test.
+struct ReportLog {
+    std::vector<ReportRecord> records;
+    unsigned beyond_limit = 0;
+    const char* reset_step = nullptr;  // the step of the reset running now
+};
+
+ReportLog report_log;
+
+std::string AssertText(const char* condition) { return std::string("assert ") + condition; }
+
+std::string MessageText(const char* text) { return std::string("message ") + text; }
+
+void RecordReport(const std::string& text, const char* source_path, int line)
+{
+    const std::string place =
+        std::string(source_path != nullptr ? source_path : "?") + ":" + std::to_string(line);
+    for (ReportRecord& record : report_log.records) {
+        if (record.text == text && record.place == place
+            && record.reset_step == report_log.reset_step) {
+            ++record.count;
+            ++record.untaken;
+            return;
+        }
+    }
+    if (report_log.records.size() == REPORT_RECORD_LIMIT) {
+        ++report_log.beyond_limit;
+        return;
+    }
+    report_log.records.push_back({text, place, report_log.reset_step, DATETIME_time, 1, 1});
+}
+
+void PrintReports(std::ostream& out)
+{
+    if (report_log.records.empty()) {
+        return;
+    }
+    out << "Firmware reports of the failed test:\n";
+    for (const ReportRecord& record : report_log.records) {
+        out << "  " << record.place << ": " << record.text << " (";
+        if (record.reset_step != nullptr) {
+            out << "in " << record.reset_step << ", " << record.count << "x)\n";
+            continue;
+        }
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", record.first_time.hour,
+                      record.first_time.minute, record.first_time.second);
+        out << record.count << "x, first at " << time << ", " << record.untaken << " not taken)\n";
+    }
+    if (report_log.beyond_limit != 0) {
+        out << "  and " << report_log.beyond_limit << " more, after " << REPORT_RECORD_LIMIT
+            << " different ones\n";
+    }
+}
+
 // What the old state reports while it is taken down is of no interest.
 void Silence()
 {
@@ -43,6 +114,19 @@
     silent.report_assert = [](const char*, const char*, int) {};
     silent.report_message = [](const char*, const char*, int) {};
     HAL_Install(silent);
+}
+
+// What the fresh state reports while it is built up goes into the log only.
+void RecordResetReports()
+{
+    HAL_Services recording{};
+    recording.report_assert = [](const char* condition, const char* source_path, int line) {
+        RecordReport(AssertText(condition), source_path, line);
+    };
+    recording.report_message = [](const char* text, const char* source_path, int line) {
+        RecordReport(MessageText(text), source_path, line);
+    };
+    HAL_Install(recording);
 }
 
 // A power-up left running goes down as the controller powers down, the task set it initialised
@@ -161,6 +245,23 @@
     UI_customer_access_code = UI_CUSTOMER_ACCESS_CODE_DEFAULT;
 }
 
+struct ResetStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps that build up the fresh state, in their order.
+constexpr ResetStep RESET_STEPS[] = {
+    {"ResetMemories", ResetMemories},
+    {"ResetClockAndTimers", ResetClockAndTimers},
+    {"ResetTickServices", ResetTickServices},
+    {"ResetAlerts", ResetAlerts},
+    {"ResetCommunication", ResetCommunication},
+    {"ResetControl", ResetControl},
+    {"RAM_PowerUp", RAM_PowerUp},
+    {"ResetDisplay", ResetDisplay},
+};
+
 }  // namespace
 
 void ResetFirmware()
@@ -168,36 +269,46 @@
     Silence();
     PowerDown();
     ReleaseImages();
-    ResetMemories();
-    ResetClockAndTimers();
-    ResetTickServices();
-    ResetAlerts();
-    ResetCommunication();
-    ResetControl();
-    RAM_PowerUp();
-    ResetDisplay();
+    RecordResetReports();
+    for (const ResetStep& step : RESET_STEPS) {
+        report_log.reset_step = step.name;
+        step.run();
+    }
+    report_log.reset_step = nullptr;
     HAL_Reset();
 }
 
 void FirmwareTest::SetUp()
 {
+    report_log = ReportLog{};  // before the reset, whose own reports belong to this test
     ResetFirmware();
     reports().clear();
     HAL_Services services{};
-    services.report_assert = [](const char* condition, const char*, int) {
-        reports().push_back(std::string("assert ") + condition);
+    services.report_assert = [](const char* condition, const char* source_path, int line) {
+        RecordReport(AssertText(condition), source_path, line);
+        reports().push_back(AssertText(condition));
     };
-    services.report_message = [](const char* text, const char*, int) {
-        reports().push_back(std::string("message ") + text);
+    services.report_message = [](const char* text, const char* source_path, int line) {
+        RecordReport(MessageText(text), source_path, line);
+        reports().push_back(MessageText(text));
     };
     HAL_Install(services);
     SetPcClock(HAL_ClockReading{});
 }
 
-void FirmwareTest::TearDown() { HAL_Reset(); }
+void FirmwareTest::TearDown()
+{
+    HAL_Reset();
+    if (HasFailure()) {
+        PrintReports(std::cout);
+    }
+}
 
 std::vector<std::string> FirmwareTest::TakeReports()
 {
+    for (ReportRecord& record : report_log.records) {
+        record.untaken = 0;
+    }
     std::vector<std::string> taken;
     taken.swap(reports());
     return taken;
